The application icon, quenlo.ico, holds a single 48 x 48 image. Wherever the desktop needs a smaller icon, such as a title bar or a list, it has to shrink that image, and the thin lines on the sheet blur or drop out. The .ico should also carry images of 32, 24 and 16 pixels, each drawn to look sharp at its own size. The 48-pixel image should stay first and keep its present look, and quenlo.png should stay at 48 pixels. The program should fail, naming the size, if an image in the .ico cannot be read back.

The icon is drawn once today. iconImage takes no argument, creates a 48 x 48 ARGB image and paints with coordinates that only make sense at that size. icoBytes takes that one image, fixes n at 48, and writes a header that announces one image, followed by one directory entry. The .ico format allows several images in a file so that each consumer can pick a fitting one, and the program makes no use of that.

The cost falls on small icons. The sheet's lines are 2 pixels high and 4 pixels apart. Shrunk to 16 pixels, which is a third, each line becomes two thirds of a pixel high with a step of one and a third. No scaler can show that cleanly: it either blends the lines into a grey area or drops some of them. The tick is drawn with a pen 4 pixels wide and fares a little better, but its slopes still land between pixels.

The cheapest approach would be to keep the present drawing code and call scale on the painter before drawing. I reject that because iconImage paints without an antialiasing hint, so fractional coordinates would be rounded separately for each rectangle, and the lines would come out with uneven heights or gaps. Scaling the finished 48-pixel image smoothly is no better. It only moves the blur from the desktop into the file, and it leaves partly transparent edge pixels that a one-bit mask cannot represent.

So I want a layout for each size, in whole pixels. An IconLayout holds the badge, the sheet, the topmost line, the step and number of lines, the three points of the tick and the tick's width. iconImage then takes a layout and draws the same shapes in the same colours and the same order. The drawing exists once, and only the measurements differ. This also suits the file, which already describes the pictures with a constexpr table of structs.

The layout for 48 has to repeat the present numbers exactly, because that image should not change. The badge is QRect(1, 1, 46, 46), the sheet QRect(14, 9, 20, 28) and the tick runs through (20, 31), (25, 36) and (36, 22) with a width of 4. The present loop runs y from 14 to 26 in steps of 4, which gives lines at 14, 18, 22 and 26. In the layout that becomes a first line QRect(17, 14, 14, 2), a step of 4 and a count of 4, so the same four rectangles come out.

For the smaller sizes I start from the proportions and round to what reads well. At 32 and 24 pixels there is room for four lines, each one pixel high. At 24 they sit on rows 7, 9, 11 and 13, so there is a clear row between neighbours. At 16 the sheet is only 10 pixels high, and four lines would run into the tick. I keep two lines there, on rows 5 and 7, and the tick starts at row 10 with a width of 2. Losing two lines matters less than keeping the tick legible.

On the writing side, the natural split is between the data of one image and the file around it. The code that reduces the colours and writes the rows becomes icoImageBytes, with n taken from the width of the image it is given. icoBytes then takes a list of images and writes the header, one directory entry for each image, and after them all the image data. Each entry has to give the position of its own data, and that position depends on how many entries there are and how much data precedes it.

The offset shows the difference well. With one image the present code writes 6 + 16, so the data starts at byte 22. With four images the directory takes 6 + 4 * 16 bytes, so the 48-pixel data starts at byte 70. The 32-pixel entry then points to 70 plus the length of the 48-pixel data. Collecting the data in a separate QByteArray makes this simple, since its length before each append is exactly the amount to add.

The row lengths need care once n varies. A colour row has n bytes and needs no padding as long as n is a multiple of 4, which holds for 48, 32, 24 and 16. The mask row already uses a general formula: it gives 8 bytes for 48, and 4 bytes for each of the three smaller sizes. The comments that speak of 48 and 8 bytes would become false, so they have to change. The multiple-of-4 condition belongs beside the table of layouts, where somebody would add a size.

The order of the images matters too. Some readers take only the first image in an .ico, and QImage::fromData, which main uses today, is probably one of them. If 16 came first, such a reader would suddenly get the smallest icon where it gets 48 pixels now. I therefore put 48 first and say why in a comment. Readers that choose by size go through the directory and are not affected by the order.

For quenlo.png I would rather not depend on that order. main currently decodes the .ico with QImage::fromData and saves the result. Instead, a small function opens the bytes in a QBuffer, steps through the images with QImageReader and returns the one of the requested size. The PNG then asks for 48 explicitly, so somebody who later reorders the table cannot change the PNG by accident. QBuffer is already included, so QImageReader is the only new header.

The same function also extends a check that exists today. main currently returns 1 when the .ico cannot be decoded, which covers its single image. With four images, a wrong offset in a later entry would go unnoticed if only the first were decoded. So main reads back an image for every layout, and if one is missing or unreadable it prints the size to stderr and returns 1. A null image cannot be saved, so the PNG step still fails as it should.

A test should read the .ico and expect four images with the sizes 48, 32, 24 and 16 in that order, the first directory entry pointing to byte 70, and each later entry starting where the previous data ends. It should also compare the first image with the drawing at 48 pixels and check that a corner pixel is transparent at every size. The PNG should be 48 x 48 and match the first image. One more useful check is that in the 16-pixel image the row between the two lines keeps the sheet's colour.

The remaining risk lies with whatever consumes the .ico. Anything that assumes exactly one image, or a fixed file length, would notice the difference, so it is worth checking how the rest of the program loads the icon. Ordinary icon loaders expect several images, and the bits per pixel and the colour-count byte in each entry stay as they are now. I see no need for a 256-pixel image here: it would add far more data than these small ones, and the problem I am solving concerns sizes below 48.

@@ -1,5 +1,6 @@
 // Writes the window pictures (picture01.jpg .. picture17.jpg, picture18.bmp) and the
-// application icon (quenlo.ico, and quenlo.png for the desktop's icon theme).
+// application icon (quenlo.ico in sizes from 16 to 48, and quenlo.png for the desktop's
+// icon theme).
 // Each picture is a soft pattern in a hue of its own with its number drawn faintly
 // across it, so the places that share a picture visibly show the same one.
 //
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,47 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How the icon is drawn at one size, in whole pixels so that its edges stay sharp.
+struct IconLayout {
+    int size;       // width and height of the image
+    QRect badge;    // the round badge
+    QRect sheet;    // the mark sheet on the badge
+    QRect line;     // the topmost line on the sheet
+    int lineStep;   // from the top of one line to the top of the next
+    int lineCount;
+    QPoint tick[3]; // start, corner and end of the tick
+    int tickWidth;
+};
+
+// The images of the icon, in their order in the .ico. The 48 comes first, for readers that
+// take only the first image. Every size is a multiple of 4: icoImageBytes pads no colour rows.
+constexpr IconLayout kIconLayouts[] = {
+    {48,
+     QRect(1, 1, 46, 46),
+     QRect(14, 9, 20, 28),
+     QRect(17, 14, 14, 2), 4, 4,
+     {QPoint(20, 31), QPoint(25, 36), QPoint(36, 22)}, 4},
+    {32,
+     QRect(1, 1, 30, 30),
+     QRect(9, 6, 14, 19),
+     QRect(11, 9, 10, 1), 3, 4,
+     {QPoint(13, 21), QPoint(16, 24), QPoint(24, 15)}, 3},
+    {24,
+     QRect(0, 0, 24, 24),
+     QRect(7, 4, 10, 14),
+     QRect(9, 7, 6, 1), 2, 4,
+     {QPoint(10, 15), QPoint(12, 17), QPoint(18, 11)}, 2},
+    // Four lines would run into the tick here, so there are two.
+    {16,
+     QRect(0, 0, 16, 16),
+     QRect(4, 3, 8, 10),
+     QRect(6, 5, 4, 1), 2, 2,
+     {QPoint(6, 10), QPoint(8, 12), QPoint(12, 8)}, 2},
+};
+
+// The size of quenlo.png: one of the sizes above.
+constexpr int kIconPngSize = 48;
 
 // 0..1: the pattern of picture n at (x, y), one of five kinds; n and n + 5 differ in kind.
 double pattern(int n, int x, int y)
@@ -110,22 +153,23 @@
     }
 }
 
-// The icon: a mark sheet with a tick, on a round badge; the corners are transparent.
-QImage iconImage()
-{
-    QImage img(48, 48, QImage::Format_ARGB32);
+// The icon at one size: a mark sheet with a tick, on a round badge; the corners are
+// transparent.
+QImage iconImage(const IconLayout& layout)
+{
+    QImage img(layout.size, layout.size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(36, 92, 168));
-    p.drawEllipse(QRect(1, 1, 46, 46));
+    p.drawEllipse(layout.badge);
     p.setBrush(QColor(250, 248, 236));
-    p.drawRect(QRect(14, 9, 20, 28));
+    p.drawRect(layout.sheet);
     p.setBrush(QColor(150, 160, 180));
-    for (int y = 14; y <= 26; y += 4)
-        p.drawRect(QRect(17, y, 14, 2));
-    p.setPen(QPen(QColor(214, 40, 40), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygon({QPoint(20, 31), QPoint(25, 36), QPoint(36, 22)}));
+    for (int i = 0; i < layout.lineCount; ++i)
+        p.drawRect(layout.line.translated(0, i * layout.lineStep));
+    p.setPen(QPen(QColor(214, 40, 40), layout.tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(layout.tick, 3);
     p.end();
     return img;
 }
@@ -144,10 +188,11 @@
     out.append(b, 4);
 }
 
-// An .ico of one 48 x 48 image of 256 colours with its AND mask (1 = transparent).
-QByteArray icoBytes(const QImage& argb)
-{
-    const int n = 48;
+// The data of one image of an .ico: a square image of 256 colours with its AND mask
+// (1 = transparent).
+QByteArray icoImageBytes(const QImage& argb)
+{
+    const int n = argb.width();
     // The opaque part (ARGB32 is not premultiplied), brought down to at most 256 colours.
     QImage opaque(n, n, QImage::Format_RGB32);
     for (int y = 0; y < n; ++y)
@@ -159,8 +204,8 @@
     QList<QRgb> table = indexed.colorTable();
     table.resize(256, qRgb(0, 0, 0));
 
-    const int xorStride = n;                 // 48 bytes a row: already a multiple of 4
-    const int andStride = ((n + 31) / 32) * 4; // 8 bytes a row
+    const int xorStride = n;                   // a byte a pixel: already a multiple of 4
+    const int andStride = ((n + 31) / 32) * 4; // a bit a pixel, filled up to a multiple of 4
     QByteArray image;
     put32(image, 40);
     put32(image, n);
@@ -189,20 +234,51 @@
         image.append(row);
     }
 
+    return image;
+}
+
+// An .ico of the given square images, in their order.
+QByteArray icoBytes(const QList<QImage>& images)
+{
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon
-    put16(out, 1); // one image
-    out.append(char(n));
-    out.append(char(n));
-    out.append(char(0)); // 256 colours
-    out.append(char(0));
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, image.size());
-    put32(out, 6 + 16);
-    out.append(image);
+    put16(out, quint16(images.size()));
+    // A directory entry of 16 bytes for each image, then the data of all the images.
+    const qsizetype dataStart = 6 + 16 * images.size();
+    QByteArray data;
+    for (const QImage& argb : images) {
+        const QByteArray image = icoImageBytes(argb);
+        out.append(char(argb.width()));
+        out.append(char(argb.height()));
+        out.append(char(0)); // 256 colours
+        out.append(char(0));
+        put16(out, 1);
+        put16(out, 8);
+        put32(out, image.size());
+        put32(out, dataStart + data.size());
+        data.append(image);
+    }
+    out.append(data);
     return out;
+}
+
+// The n x n image of an .ico, read back from its bytes; a null image if there is none.
+QImage imageFromIco(const QByteArray& ico, int n)
+{
+    QBuffer buffer;
+    buffer.setData(ico);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "ico");
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (!reader.jumpToImage(i))
+            return QImage();
+        const QImage img = reader.read();
+        if (img.size() == QSize(n, n))
+            return img;
+    }
+    return QImage();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -242,12 +318,20 @@
         }
     }
 
-    const QByteArray ico = icoBytes(iconImage());
+    QList<QImage> iconImages;
+    for (const IconLayout& layout : kIconLayouts)
+        iconImages.append(iconImage(layout));
+    const QByteArray ico = icoBytes(iconImages);
     if (!writeFile(dir.filePath(QStringLiteral("quenlo.ico")), ico))
         return 1;
+    for (const IconLayout& layout : kIconLayouts) {
+        if (imageFromIco(ico, layout.size).isNull()) {
+            err << "quenlo.ico: no readable image of size " << layout.size << "\n";
+            return 1;
+        }
+    }
     // The icon theme takes PNG: the same pixels, read back from the .ico.
-    QImage fromIco = QImage::fromData(ico, "ico");
-    if (fromIco.isNull() || !fromIco.save(dir.filePath(QStringLiteral("quenlo.png")), "png"))
+    if (!imageFromIco(ico, kIconPngSize).save(dir.filePath(QStringLiteral("quenlo.png")), "png"))
         return 1;
     return 0;
 }
